The in-memory service manager opens a service only when the requested name matches the added name in letter case too. The Windows service manager ignores case, so a name that works there can be reported as missing in tests. Opening a service should accept a name that differs only in the case of ASCII letters, prefer an exact match, and still return null for unknown names.

`openService` turns the requested name into a `std::string` and asks the owner's `find` for it; a miss gives a null handle. `find` is most likely a plain lookup in a map with string keys, so it distinguishes upper and lower case. Windows compares service names without regard to case. This class stands in for that manager, so the difference matters: code that spells a name with another case works on the real system but takes its "no such service" path here.

The handle stores the name it was opened with and passes it back to the owner on later calls. It is therefore not enough to let the open succeed: a handle that kept the caller's spelling would then fail its queries, starts and stops, because those probably go through the same case-sensitive lookup. So `openService` has to find the stored spelling and give that to `Service`. Resolving the name once, at open time, leaves the rest of the handle's work as it is. The other route is a case-insensitive comparator on the map itself, but that belongs to the class declaration. It would also merge two services whose names differ only in case, and would change what the scripting helpers accept. Tests write those helper calls themselves and can use the exact name.

I keep the exact lookup first and scan `m_services` only when it misses. Every name that opens today thus opens the same service as before, even if another entry differs from it only in case. If there is no exact match and several entries match without case, the first in map order is taken; that is predictable, and such a setup is unlikely. The comparison folds only A to Z, by arithmetic on the character, so it does not depend on the locale and never passes a negative `char` to `std::tolower`. Other bytes, including those of UTF-8 sequences, must match exactly. Comparing with the four-iterator form of `std::equal` also makes names of different length unequal, so a prefix does not match.

Take a service added as "Backup Agent". Today `openService("backup agent")` misses in `find` and returns null. With the new lookup, the scan finds the entry, `key` becomes "Backup Agent", and the handle works on that entry. `openService("Backup")` returns null both before and after, because the lengths differ.

A test should open a service with a different case and then query and start it through the handle, checking the counters under the original name; that shows that the stored spelling reached the handle. It should also add two names that differ only in case and check that each exact spelling opens its own service, and that a prefix still gives null. Callers that pass the exact name see no difference. The one visible change is that a name with the wrong case no longer counts as unknown.

@@ -8,10 +8,25 @@
  */
 #include "platform/InMemoryServiceManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Compares two service names as Windows does, without regard to case. Only ASCII letters are
+// folded, whatever the locale; all other bytes must match exactly.
+bool sameServiceName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 class InMemoryServiceManager::Service final : public ServiceHandle {
 public:
@@ -71,10 +86,18 @@
 
     std::unique_ptr<ServiceHandle> openService(std::string_view name) override
     {
-        const std::string key(name);
-        // An unknown name gives a null handle.
-        if (!m_owner.find(key))
-            return nullptr;
+        std::string key(name);
+        // An exact match wins, so services whose names differ only in case stay distinct.
+        if (!m_owner.find(key)) {
+            const auto& services = m_owner.m_services;
+            const auto it = std::find_if(services.begin(), services.end(),
+                [name](const auto& service) { return sameServiceName(service.first, name); });
+            // An unknown name gives a null handle.
+            if (it == services.end())
+                return nullptr;
+            // The handle passes its calls on by name, so it needs the stored spelling.
+            key = it->first;
+        }
         return std::make_unique<Service>(m_owner, key);
     }
 
